Function templates in the SDK's headers are currently listed as declared functions, under a type like `void **(T **)`. A template is not a function a runtime library can define, and its bare address has no single meaning in the generated program. Leave templates and their instantiations out of the list.

`declared_functions` takes every dump line that `function_line` accepts, drops the implicit ones and those outside `header_dir`, and records each name and type once. It never asks where the line sits in the tree. Clang dumps a function template as a `FunctionTemplateDecl` node whose children include an ordinary-looking `FunctionDecl` for the pattern, plus one for each implicit instantiation. None of these carries the word "implicit" before its name, so they all pass as plain functions. The result feeds `address_program`, which takes the address of each listed function not named in `except`. For a template that either fails to compile or asks for a type naming an unknown `T`.

Take a header with a template `ArgsHelper` at `|-FunctionTemplateDecl`, a child `| |-FunctionDecl ... ArgsHelper 'void **(T **)'`, and then a sibling `|-FunctionDecl ... CloseThing 'int (int)'`. Today the list holds both `ArgsHelper` with type `void **(T **)` and `CloseThing`. With the change it holds only `CloseThing`. The template node starts at column 2 and its child at column 4, so the child counts as inside. `CloseThing` starts at column 2 again, which ends the template.

The tree depth is the reliable signal. Looking for template parameters in the type text would miss an instantiation such as `void **(IUnknown **)`, which reads like any other function. So I follow the column where each node's name starts, and treat everything deeper than a `FunctionTemplateDecl` as part of it. A line holding nothing but tree characters, or an empty one, has no such column and leaves the state alone. The file tracker must still follow the lines inside a template, because the dump names a file only when it changes. The template check therefore belongs with the implicit check, after both trackers have followed the line.

I leave `overloaded_names` out of this on purpose. If a plain function shares its name with a template, its address still needs the type spelled out, so the template's type should keep counting there. A test should pin down a template with an instantiation followed by a plain sibling, and also a template that is the first thing to name a new header, so that the next function is still attributed to that header.

@@ -41,6 +41,23 @@
 
  private:
   std::string file_;
+};
+
+// A function template's pattern and instantiations are FunctionDecls too, below its
+// FunctionTemplateDecl in the dump's tree. Following every line tells which lines those are.
+class TemplateTracker {
+ public:
+  void follow(const std::string& line) {
+    size_t depth = line.find_first_not_of(" |`-");
+    if (depth == std::string::npos || (inside_ && depth > template_depth_)) return;
+    inside_ = line.rfind("FunctionTemplateDecl ", depth) == depth;
+    template_depth_ = depth;
+  }
+  bool inside() const { return inside_; }
+
+ private:
+  bool inside_ = false;
+  size_t template_depth_ = 0;
 };
 
 bool function_line(const std::string& line, FunctionLine& out) {
@@ -92,10 +109,12 @@
   std::vector<DeclaredFunction> functions;
   std::set<std::pair<std::string, std::string>> seen;
   FileTracker tracker;
+  TemplateTracker templates;
   for_each_line(dump, [&](const std::string& line) {
     tracker.follow(line);
+    templates.follow(line);
     FunctionLine f;
-    if (!function_line(line, f) || f.implicit) return;
+    if (!function_line(line, f) || f.implicit || templates.inside()) return;
     const std::string& file = tracker.file();
     if (file.rfind(header_dir, 0) != 0) return;
     if (seen.insert({f.name, f.type}).second) functions.push_back({f.name, f.type, file});
